The dock bar tests build their toolbars one at a time. Every bar repeats the same assertion and carries a control id numbered by hand, so a new bar can easily reuse an id. Make this setup shorter, with distinct ids guaranteed within a test and the present ids and checks kept.

MakeToolBar creates one bar with the id its caller passes and loads IDR_TOOLS into it. The row test calls it three times with 0xE810, 0xE811 and 0xE812, and the right and bottom edge test calls it twice with 0xE810 and 0xE811. The calls differ only in the bar and in an id that goes up by one. The existing comment says the ids must differ so that the dock bars and the layout can tell the bars apart, yet that rule rests on whoever types the next number.

I want the helper to own the numbering, so it takes the parent and the list of bars, starts at 0xE810 and adds one per bar. A default id on MakeToolBar would not help, because two calls would then share it. A static counter would give distinct ids, but they would depend on which tests ran earlier. A counter local to the call starts afresh each time, which suits these tests because each one makes all its bars in a single call. A std::vector of pointers is enough for the list, and the bars themselves stay as locals of the test.

For `{&first, &second, &third}` the new helper gives 0xE810, 0xE811 and 0xE812, the same values in the same order as the three present calls. For `{&right, &bottom}` it gives 0xE810 and 0xE811, again as today. If someone now copies a line and forgets to change the number, two bars get the same id without any complaint from MakeToolBar. With the list, a fourth bar simply gets 0xE813.

The helper returns false at the first bar that fails to be created or to load its buttons, so later bars stay uncreated, just as the first failed ASSERT_TRUE ends the test today. The one cost is that a failure names the whole list instead of a single bar, which I accept for setup code. The existing docking checks already exercise the result, so no new test is needed.

@@ -24,10 +24,14 @@
   }
 };
 
-// Each bar gets its own id, so the dock bars and the layout can tell the three apart; all of them
-// load the same IDR_TOOLS buttons.
-bool MakeToolBar(CToolBar& bar, CWnd& parent, UINT nID) {
-  return bar.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID) && bar.LoadToolBar(IDR_TOOLS);
+// Each bar gets its own id, counted up from 0xE810 in the order given, so the dock bars and the
+// layout can tell them apart; all of them load the same IDR_TOOLS buttons. Stops at the first failure.
+bool MakeToolBars(CWnd& parent, const std::vector<CToolBar*>& bars) {
+  UINT nID = 0xE810;
+  for (CToolBar* bar : bars) {
+    if (!bar->Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID++) || !bar->LoadToolBar(IDR_TOOLS)) return false;
+  }
+  return true;
 }
 
 TEST_F(DockBarTest, BarsDockInRowsAndTheRestGoesToThePane) {
@@ -36,9 +40,7 @@
   Edges edges;
   ASSERT_TRUE(edges.Create(host));
   CToolBar first, second, third;
-  ASSERT_TRUE(MakeToolBar(first, host, 0xE810));
-  ASSERT_TRUE(MakeToolBar(second, host, 0xE811));
-  ASSERT_TRUE(MakeToolBar(third, host, 0xE812));
+  ASSERT_TRUE(MakeToolBars(host, {&first, &second, &third}));
 
   // Nothing is docked yet, so the three toolbars are plain children of the host and are stacked
   // strip by strip from the top.
@@ -118,8 +120,7 @@
   Edges edges;
   ASSERT_TRUE(edges.Create(host));
   CToolBar right, bottom;
-  ASSERT_TRUE(MakeToolBar(right, host, 0xE810));
-  ASSERT_TRUE(MakeToolBar(bottom, host, 0xE811));
+  ASSERT_TRUE(MakeToolBars(host, {&right, &bottom}));
   edges.right.DockControlBar(&right);
   edges.bottom.DockControlBar(&bottom);
   host.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
